The fuzz target finds the part of the old file that a write replaced with two hand-written byte-comparison loops, and the caller then has to combine two lengths into a slice. The loops are nearly the same, and the index arithmetic is easy to get wrong. Make this comparison simpler to read and free of that duplication. The check must accept and reject the same file contents as today.

The last check of the target confirms that a write took no line break out of the old file. To do so it needs the stretch of `before` that lies between the start and the end that `before` and `after` share. Today `commonPrefix` counts equal bytes from the front, and `commonSuffix` counts equal bytes from the back. The fuzzer entry point then computes `before.size() - prefix - suffix` and passes the result to `mid`. The two functions are the same loop in two directions, and their results are useful only in combination.

The delicate point is that the shared end must not overlap the shared start. `commonSuffix` ensures this by taking `prefix` as a third parameter and subtracting it from both sizes in its loop condition. The caller therefore has to pass the right value, and the rule is spread over a parameter, a loop condition and a subtraction. A mistake in any of them would make the target abort on a correct write or miss a wrong one, because `mid` reads a negative length as "to the end".

I prefer one helper, `removedPart`, that takes the two files and returns the stretch itself. `std::mismatch` with four iterators already does what each loop does, including stopping at the shorter range. Run forwards, it gives the first differing position in both files. Run over reverse iterators that end at those two positions, it gives the end of the differing stretch, and the ranges themselves rule out an overlap. I could instead merge the loops into one function with a direction flag, but that would keep the index arithmetic and add a branch. The helper needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`.

Take `before` as `[a]\nk=1\n` and `after` as `[a]\nk=2\n`. The present lines give a prefix of 6 and a suffix of 1, so `mid(6, 1)` yields `1`. With the helper, `first` is at offset 6 and `last` at offset 7, which is again `1`. The overlap case is `k=1\n` becoming `k=11\n`. The prefix is 3, and the suffix stops at 1 because only one byte of `before` is left, so the removed part is empty. In the helper the backward comparison ends at offset 3 of `before`, so `first` and `last` coincide and the result is empty too. Without that limit the suffix would be 2 and the length -1.

Empty files need no special case: an empty `before` gives an empty range and an empty result, as it does now. If the two files are identical, the forward comparison reaches both ends and nothing remains for the backward one. The condition on `removed` stays as it is, so the target is as strict as before. Anything that pins this down should cover a replaced value, a value that grows by repeating its last byte, an append at the end of the file, and an empty old file.

@@ -11,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,20 +44,15 @@
     return inimodel::trimmed(name) == name && !name.contains('=') && !name.startsWith(';') && !name.startsWith('[');
 }
 
-qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+// The stretch of before between the longest start and the longest end that it
+// shares with after; the shared end never reaches back into the shared start.
+QByteArray removedPart(const QByteArray &before, const QByteArray &after)
 {
-    qsizetype n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return n;
-}
-
-qsizetype commonSuffix(const QByteArray &a, const QByteArray &b, qsizetype prefix)
-{
-    qsizetype n = 0;
-    while (n < a.size() - prefix && n < b.size() - prefix && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-        ++n;
-    return n;
+    const auto [first, afterFirst] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto last = std::mismatch(before.crbegin(), std::make_reverse_iterator(first),
+                                    after.crbegin(), std::make_reverse_iterator(afterFirst))
+                          .first.base();
+    return QByteArray(first, last - first);
 }
 
 } // namespace
@@ -114,9 +111,7 @@
     }
 
     // One place changed, and no line break of the old file went.
-    const qsizetype prefix = commonPrefix(before, after);
-    const qsizetype suffix = commonSuffix(before, after, prefix);
-    const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
+    const QByteArray removed = removedPart(before, after);
     check(!removed.contains('\n') && !removed.contains('\r'));
     return 0;
 }
